The automatic replay's hold on the pointer is tested unevenly. When the window is resized during the run, the test checks only the step count and that the pointer stays on AUTO. It does not check the STOP caption, the capture, a second start, or that the hold is given back. It only grows the window and never stops the run afterwards. Without a resize, the pointer is tested at the first look only. I want growing and shrinking, each run to the end and stopped by a press, held to the same full checks as a plain run. The present growing check must stay covered.

The automatic replay is checked in two places that know different things. The table-driven test runs the replay to the end and stopped by a press, and watches it through WatchAutoReplay. AResizeDuringTheAutomaticReplayTakesTheHoldAlongWithAuto runs it with a size message arriving in the middle and watches it through a separate function, WatchAfterResize. The two watchers share no counters, so what one test learned to check never reached the other.

The resize test ends with three expectations: stepCount is 3, at least one wait ran at the new width, and the pointer stayed on AUTO in all of those waits. It says nothing about the caption during the run, the dragging flag, the capture, the number of starts, or the state after the run. If a resize made the program forget to give the hold back, or put the caption back to AUTO too early, this test would still pass.

The plain test has a gap of its own. WatchAutoReplay tries to pull the pointer to (0, 0) only when watch.waits is still zero, and stores the answer in the bool pointerKeptOnButton. A confinement that holds in the first wait and is lost in the second would go unnoticed, although the other conditions are counted at each look.

A resize is the moment when these conditions are most at risk. The layout moves AUTO while the pointer is confined to the rectangle where the button used to be, and FollowAutoReplayHold has to move the confinement. The hold also consists of the caption, the flag and the capture, and it has to survive the redraw and then end as it does without a resize.

I considered copying the missing expectations into the resize test. That would leave two long lists that have to be kept alike by hand, which is how the present difference came about. Moving the setup and the expectations into shared helpers is also possible, but then most of the plain test moves for no gain. The plain test is already a loop over cases, and a resize is just one more property of a case.

So each case gets the client size at the press, width and height, and the size it has from the wait after the first step on, toWidth and toHeight. The two present cases keep 640 by 480 for both. Four new cases grow from 640 by 480 to 1280 by 960 or shrink the other way, each once to the end and once stopped by a press at 150 ticks. The separate resize test and its watcher then have nothing left of their own, so they go. Its name disappears from the suite, but its message, its timing and its three expectations live on in the case "grown".

The watcher becomes one function for all the runs. At each clock read while the engine waits, it counts the wait, tries to take the pointer to (0, 0), and adds to waitsKeepingPointer when the pointer is still on the button. IsOnAutoButton is called at that moment, and the old resize test already relied on it to judge the pointer against the new layout. Trying at each read is safe for the same reason: WatchAfterResize did so in every wait after the resize.

Counting needs one more fact, namely whether the resize really took place during a wait. The old test proved that with resizeWatch.waits greater than zero, because its watcher ignored everything until windowArea.right was 1280. I keep that proof as waitsResized, counted whenever the width differs from startWidth. The test then expects it to be above zero exactly when the case resizes. Comparing with the starting width instead of the constant 1280 is what lets the shrinking cases use it.

Take the case "grown, then stopped by a press" with the press at tick 1000. The size message is due at tick 1020, in the wait after the first step, and the second press at 1150, in the wait after the second step. I expect stepCount 2, one start, and waitsShowingStop, waitsHolding and waitsKeepingPointer all equal to waits. Today no run combines the two events, so nothing would show that a stop still works once the layout has changed.

Now take "shrunk". The run starts in a 1280 by 960 layout, so startWidth is 1280 and the hold begins around the large AUTO. After tick 1020 the width is 640. With the present condition on 1280, WatchAfterResize would count exactly the wrong waits, those before the message. With the new counter the waits at 640 count as resized, and stepCount must reach 3.

The stopping press is posted at the centre AUTO had when the run began. After a resize that point is probably no longer on the button, and after shrinking it may even lie outside the client area. That does not matter, because WaitWithMessages ends on a left press and consumes it without asking where it fell. I see no reason to compute the new centre from inside the watcher.

The starting size has to be set by the test itself now, because a growing case leaves the window large for the next one. SetClientSize does nothing when windowArea already has the size, and otherwise calls ResizeBackBuffer and LayoutWindow, the same pair the old test used to restore the window. I call it after the level is solved and before EnterReplay, so the button centre is taken from the right layout. It asserts that the buffer could be made, so the loop checks HasFatalFailure after it.

Restoring the size moves into TearDown. The old test restored it as its last step, which was enough for one straight run. In a loop, a fatal failure in a later case returns at once, and the window could stay at 1280 by 960 for the tests that follow. TearDown leaves the replay screen first and then asks for 640 by 480. It lifts the confinement last, so a hold left over from a failed run is not put back by the layout.

The expectations after the run stay as they are and now apply to all six cases: the caption AUTO, the button enabled, dragging 0, no capture, no pressed button, and a pointer that can leave the button. They should hold at either size, since the hold is given back in the same way whatever the layout. The program itself needs no change for this. If one of the new cases did fail, it would point to a real fault in how the hold survives a resize.

@@ -51,6 +51,14 @@
     HandleLeftButtonDown(x, y);
 }
 
+// Gives the client area this size and draws the screen on show again; nothing when it has it.
+void SetClientSize(int width, int height)
+{
+    if (windowArea.right == width && windowArea.bottom == height) return;
+    ASSERT_TRUE(ResizeBackBuffer(width, height));
+    LayoutWindow(width, height);
+}
+
 // Level 1 of the shell test game solved by one move of three steps: 0x21, right x3, solved mark.
 void SolveTheSlideLevel()
 {
@@ -75,6 +83,7 @@
         upcalls = savedUpcalls_;
         InstallButtonActions();
         if (screen == ScreenReplay) QuitReplay();
+        SetClientSize(640, 480);
         WinConfinePointer(nullptr);
     }
 
@@ -88,7 +97,9 @@
     int waits = 0;
     int waitsShowingStop = 0;
     int waitsHolding = 0;
-    bool pointerKeptOnButton = false;
+    int waitsKeepingPointer = 0;
+    int waitsResized = 0;  // at another client width than startWidth
+    int startWidth = 0;
 } watch;
 
 void CountStart()
@@ -105,17 +116,17 @@
     return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
 }
 
-// Looks at the program each time the engine's wait reads the clock; the first time it also tries
-// to take the pointer away from the button.
+// Looks at the program each time the engine's wait reads the clock, and each time tries to take
+// the pointer away from the button, wherever the layout has put it by then.
 void WatchAutoReplay(uint32_t)
 {
     if (!IsEngineWaiting()) return;
-    if (watch.waits++ == 0) {
-        WinSetPointerPos(0, 0);
-        int x = -1, y = -1;
-        WinGetPointerPos(&x, &y);
-        watch.pointerKeptOnButton = IsOnAutoButton(x, y);
-    }
+    ++watch.waits;
+    WinSetPointerPos(0, 0);
+    int x = -1, y = -1;
+    WinGetPointerPos(&x, &y);
+    watch.waitsKeepingPointer += IsOnAutoButton(x, y);
+    watch.waitsResized += windowArea.right != watch.startWidth;
     watch.waitsShowingStop += std::strcmp(buttons[BtnReplayAuto].text, "STOP") == 0;
     watch.waitsHolding += dragging && WinHasCapture() && !pressedButton;
 }
@@ -124,22 +135,41 @@
 {
     struct Case {
         const char* name;
+        int width, height;      // the client size at the press
+        int toWidth, toHeight;  // the client size from the wait after the first step on
         uint32_t pressAt;  // a second press during the run, ticks after the first; 0: none
         int stepsDone;
     } cases[] = {
-        {"to the end", 0, 3},
+        {"to the end", 640, 480, 640, 480, 0, 3},
         // The press comes in the wait after the second step: the replay stops there.
-        {"stopped by a press", 150, 2},
+        {"stopped by a press", 640, 480, 640, 480, 150, 2},
+        // The hold goes along with AUTO to its new place and ends there as it does without a
+        // resize.
+        {"grown", 640, 480, 1280, 960, 0, 3},
+        {"grown, then stopped by a press", 640, 480, 1280, 960, 150, 2},
+        {"shrunk", 1280, 960, 640, 480, 0, 3},
+        {"shrunk, then stopped by a press", 1280, 960, 640, 480, 150, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnterLevel(0);
         SolveTheSlideLevel();
         if (HasFatalFailure()) return;
+        SetClientSize(c.width, c.height);
+        if (HasFatalFailure()) return;
         EnterReplay();
         ASSERT_EQ(movePosition, 0);
         fakeclock::Start(kPressTick);
+        const bool resized = c.toWidth != c.width;
+        if (resized) {
+            WinMessage size{};
+            size.kind = WinMsgSize;
+            size.width = c.toWidth;
+            size.height = c.toHeight;
+            fakeclock::PostAt(kPressTick + 20, size);  // in the wait after the first step
+        }
         watch = {};
+        watch.startWidth = c.width;
         upcalls.beginAutoReplayHold = CountStart;
         fakeclock::OnRead(WatchAutoReplay);
         int x, y;
@@ -156,7 +186,8 @@
         EXPECT_GT(watch.waits, 0);
         EXPECT_EQ(watch.waitsShowingStop, watch.waits) << "STOP while it runs";
         EXPECT_EQ(watch.waitsHolding, watch.waits) << "capture, confinement, no held button";
-        EXPECT_TRUE(watch.pointerKeptOnButton);
+        EXPECT_EQ(watch.waitsKeepingPointer, watch.waits) << "kept on the button where it is now";
+        EXPECT_EQ(watch.waitsResized > 0, resized) << "the run went on at the new size";
         EXPECT_STREQ(buttons[BtnReplayAuto].text, "AUTO");
         EXPECT_EQ(buttons[BtnReplayAuto].state, Enabled);
         EXPECT_EQ(dragging, 0);
@@ -168,50 +199,6 @@
         EXPECT_FALSE(IsOnAutoButton(px, py)) << "the pointer is free again";
         QuitReplay();
     }
-}
-
-// The waits after the window grew, and in how many of them the pointer stayed on AUTO where the
-// new layout put it.
-struct ResizeWatch {
-    int waits = 0;
-    int pointerOnAuto = 0;
-} resizeWatch;
-
-void WatchAfterResize(uint32_t)
-{
-    if (!IsEngineWaiting() || windowArea.right != 1280) return;
-    ++resizeWatch.waits;
-    WinSetPointerPos(0, 0);
-    int x = -1, y = -1;
-    WinGetPointerPos(&x, &y);
-    resizeWatch.pointerOnAuto += IsOnAutoButton(x, y);
-}
-
-TEST_F(ReplayHoldTest, AResizeDuringTheAutomaticReplayTakesTheHoldAlongWithAuto)
-{
-    SolveTheSlideLevel();
-    if (HasFatalFailure()) return;
-    EnterReplay();
-    fakeclock::Start(kPressTick);
-    resizeWatch = {};
-    fakeclock::OnRead(WatchAfterResize);
-    int x, y;
-    ButtonCentre(BtnReplayAuto, &x, &y);
-    WinMessage size{};
-    size.kind = WinMsgSize;
-    size.width = 1280;
-    size.height = 960;
-    fakeclock::PostAt(kPressTick + 20, size);  // in the wait after the first step
-    fakeclock::PostAt(kPressTick + 5, fakeclock::Pointer(WinMsgLeftUp, x, y));
-    HoldButton(BtnReplayAuto, 3000);
-    fakeclock::OnRead(nullptr);
-
-    EXPECT_EQ(stepCount, 3);
-    EXPECT_GT(resizeWatch.waits, 0);
-    EXPECT_EQ(resizeWatch.pointerOnAuto, resizeWatch.waits);
-    QuitReplay();
-    ASSERT_TRUE(ResizeBackBuffer(640, 480));
-    LayoutWindow(640, 480);
 }
 
 // Each action comes within a few ticks of its deadline: the wait polls its last milliseconds.
